The text of a notice and of an event's content page is shown in an area of fixed height. The service decides how long that text is, and a text taller than its area has no way to be read in full. In the notice popup it runs down towards the link button, and on the event page towards the period dates.

Players should be able to drag such a text up and down inside its area, with nothing drawn outside it. A newly arrived text should start at its first line. Short texts should look as they do today, and existing lookups of these labels must keep working.

Both long service texts are built the same way today: a plain `Node` with a fixed `Area`, and inside it a `PlainLabel` named `Text` that stretches over the node. The label's rectangle is therefore always exactly as tall as the node, whatever the text is. `PlainLabel` leaves wrapping on, so a long text becomes more lines, and nothing in these lines clips, shrinks or scrolls them. The surplus is probably drawn below the area.

The neighbours make that matter. In the notice popup the content area ends at 0.7 of the popup and the link button starts at 0.71. On the event page the text ends at 0.82 and the period caption starts at 0.84. The popup fills the 1280-unit canvas, so the notice area is 0.17 of that, about 218 units. At `kBodySize` that is only a handful of lines, and the service can easily send more.

`ScrollRect` already does what is needed: it is a clipped viewport over a larger content object that moves by drag or wheel. It needs two things here. First, its content must have the real height of the text. Second, there must be something in the area that takes the press. The labels are not raycast targets, so I build the node as a `Panel` instead, in `kCream`, the colour of the popup's panel. It blends in and still catches the drag. It keeps the name `content` or `Content` and the same rectangle.

For the height, the obvious candidate is `VerticalLayout`, which sizes text children and then itself. It has to sit on a parent of the label, though, so an extra object would come between the named node and `Text`. `BackEndNotice` and `BackEndEvent` only ask for a label among the descendants, but a lookup by the path `content/Text` would break. I prefer a small component on the label itself, `FittedText`, which sets the label's height to `preferredHeight()` in `OnLayout`. The label then is the scroll content directly, and its place in the tree does not change.

The label's anchors have to change with that. With `Stretch` alone the height is the parent's height plus `sizeDelta.y`, so writing the text height into `sizeDelta.y` would give the sum of both. Setting `anchorMax` to `{1, 0}` removes the vertical anchor span, so `sizeDelta.y` is the whole height while the width still follows the area. The layout pass runs innermost objects first, so the label has its new height before the `ScrollRect` on its parent clamps.

Take a notice whose text lays out 400 units high. Today its label stays about 218 units high and roughly 182 units of text have no room. With the new lines the label is 400 high, the area shows the first 218, and dragging reaches the remaining 182. A text 90 units high gets a label of 90 inside the same area. It is upper-left aligned and starts at the top edge as before, and there is nothing to scroll.

The scroll position needs care, because the popup is built once and its texts are filled in later. If a player scrolls to the end of one notice and another text arrives, the new one should not open in the middle. Resetting in the close button's listener would only cover that one way of closing, so `FittedText` remembers the text it last laid out and moves the label back to the top when the text differs. Showing the very same text again keeps its position, which I find acceptable. This relies on the scroll view moving its content through `anchoredPosition`, which is probably how it works but should be confirmed.

A test should set a long text on the label under `NoticePop/content`, show the popup, run the layout and check three things: that the label is taller than its area, that a drag moves it, and that a different text puts it back at the top. The same check belongs on the event's `ContentObject/Content`. A short text should stay at the top after a drag. The comment in `BuildNoticeView` that calls all three nodes plain also has to be corrected, since only the title and the date remain so.

@@ -105,6 +105,38 @@
   Text* label = ViewKit::Label(scene, parent, name, rect, "", size, align);
   label->richText = false;  // the service's texts are shown as written
   return label;
+}
+
+// Sits beside a Text that a scroll view moves: keeps the label as tall as its text, and puts it
+// back to its first line when the text changes.
+class FittedText : public Cloneable<FittedText> {
+ public:
+  void OnLayout() override {
+    const Text* label = GetComponent<Text>();
+    RectTransform& place = rectTransform();
+    if (label->text != shown_) {
+      shown_ = label->text;
+      place.anchoredPosition.y = 0;
+    }
+    place.sizeDelta.y = label->preferredHeight();
+  }
+
+ private:
+  std::string shown_;  // the text at the last layout
+};
+
+// A service text that may be longer than its place: the object `name` clips it and scrolls it by
+// dragging. The label is its child "Text", as under a plain node.
+void ScrollingText(Scene& scene, GameObject* parent, const char* name, RectTransform rect) {
+  using namespace ViewKit;
+  // In the colour of the popup's panel, so it does not stand out; it is there to take the drags.
+  Image* view = Panel(scene, parent, name, rect, kCream, 0);
+  // As wide as the view, but with a height of its own, which FittedText sets.
+  RectTransform top = RectTransform::Stretch();
+  top.anchorMax = {1, 0};
+  Text* label = PlainLabel(scene, view->gameObject, "Text", top, kBodySize, TextAnchor::UpperLeft);
+  label->gameObject->AddComponent<FittedText>();
+  view->gameObject->AddComponent<ScrollRect>()->content = label->gameObject;
 }
 
 }  // namespace
@@ -131,15 +163,14 @@
   using namespace ViewKit;
   GameObject* popup =
       HeadedPopup(scene, canvas, "NoticePop", Area(0.06f, 0.12f, 0.94f, 0.88f), kNoticeHeading);
-  // Title, date and content are plain nodes whose label is a child named Text, one level below the
-  // name the header gives.
+  // Title, date and content each have their label in a child named Text, one level below the name
+  // the header gives. Title and date are plain nodes, while the content scrolls.
   GameObject* title = Node(scene, popup, "title", Area(0.1f, 0.2f, 0.9f, 0.26f));
   PlainLabel(scene, title, "Text", RectTransform::Stretch(), kTitleSize)->bold = true;
   GameObject* date = Node(scene, popup, "postingDateText", Area(0.1f, 0.26f, 0.9f, 0.3f));
   PlainLabel(scene, date, "Text", RectTransform::Stretch(), kSmallSize);
   Picture(scene, popup, "Image", Area(0.14f, 0.31f, 0.86f, 0.52f));
-  GameObject* content = Node(scene, popup, "content", Area(0.12f, 0.53f, 0.88f, 0.7f));
-  PlainLabel(scene, content, "Text", RectTransform::Stretch(), kBodySize, TextAnchor::UpperLeft);
+  ScrollingText(scene, popup, "content", Area(0.12f, 0.53f, 0.88f, 0.7f));
   // Built with an empty caption and no listener; both have to be set before the button is of use.
   TextButton(scene, popup, "Button", Area(0.22f, 0.71f, 0.78f, 0.77f), "", false);
   TextButton(scene, popup, "CloseButton", Area(0.3f, 0.79f, 0.7f, 0.85f), kCloseText, true)
@@ -164,8 +195,7 @@
   GameObject* content = Node(scene, popup, "ContentObject", Area(0.1f, 0.17f, 0.9f, 0.8f));
   PlainLabel(scene, content, "Title", Area(0, 0, 1, 0.08f), kTitleSize)->bold = true;
   Picture(scene, content, "Image", Area(0.05f, 0.1f, 0.95f, 0.52f));
-  GameObject* text = Node(scene, content, "Content", Area(0.02f, 0.54f, 0.98f, 0.82f));
-  PlainLabel(scene, text, "Text", RectTransform::Stretch(), kBodySize, TextAnchor::UpperLeft);
+  ScrollingText(scene, content, "Content", Area(0.02f, 0.54f, 0.98f, 0.82f));
   Label(scene, content, "PeriodCaption", Area(0, 0.84f, 0.2f, 0.9f), kPeriodCaption, kSmallSize,
         TextAnchor::MiddleLeft, kRose);
   // Wrapping is off in both date labels, so a long date stays on its own line and does not run
